When a check in the host session tests fails, the output often does not say what went wrong. The table of front-end actions does not tell which action failed, and an action that throws ends the test. Failures of kinds other than escaped are all written down as "other". The scene checks show only addresses and counts, and the check that a replaced scene stays silent does not show what was heard. The guard check after two throws does not tell which throw left it set. Make these failures explain themselves, with every existing expectation kept.

These tests check the right things, but several of them say little when they fail. I want someone who reads only the failure output to know which action, which scene or which kind of failure is involved, without a debugger. All existing expectations have to stay, and anything I add must hold for the session as it behaves today.

The table in TheFrontEndHearsWhatKindOfChangeEachActionMade is the weakest place. Each row holds an action and the expected words, and one EXPECT_EQ in the loop compares them. The source line of a failure is therefore the same for every row. The first two rows both expect "selection", and the last two both expect nothing, so even the printed expectation does not identify the row.

Take make_active("ball") and suppose it wrongly tells "content". Under the present lines the output shows a heard list with "content" against an expected list with "selection", and that fits the select_points row equally well. If each row carries a name and the loop opens a SCOPED_TRACE with it, the same failure comes with the trace text "make_active". I use the name of the called function, because that is what a maintainer searches for next.

The loop has a second problem. It calls row.act() directly, so an exception from an action leaves the test body, and the remaining rows do not run. SCOPED_TRACE alone does not solve this, because the trace object is destroyed while the exception unwinds the loop, before the framework reports it. Wrapping the call in EXPECT_NO_THROW keeps the failure inside the scope of the trace and lets the later rows run. The EXPECT_EQ after it still compares what was heard up to the throw, which is useful information as well.

One alternative is to split the table into a separate test per row. That gives names for free, but it repeats the clear, act and compare steps seven times and loses the overview of which action tells what. Streaming the name into the EXPECT_EQ alone is another option, but then a throwing action stays anonymous. The trace covers both checks with one line.

The observer loses information too. on_failure writes "escaped " for one kind and "other " for the rest, while failure_kind has four values: refused, escaped, host and violated. Suppose the session reports a host failure with the line "no module" in one of these tests. Today the list contains "other no module", and with a name per kind it contains "host no module". The escaped text must not change, because the first test compares it exactly: "escaped idle: the plug-in let an exception through: boom" has to come out the same, and it does when the name is "escaped" followed by a space. A switch without a default is the better form here, since many compilers can then warn when a new kind has no name. The return after the switch covers a value outside the enumeration.

The scene checks compare pointers and sizes. When all_scenes()[1] is not first, the output consists of two addresses, and when the size is wrong it is a bare number. What I want to see is which scenes the session holds. The scenes can be told apart by their shapes, so a small helper joins the shape paths of one scene, and a second helper writes one line per scene in the order of all_scenes. For the fixture's scene the line reads "scene with curve, ball". If the replaced scene is missing from index 1, the lines make that plain.

These helpers are called only in the text streamed after an assertion, and the assertion macros evaluate that text only when the check fails. A passing run therefore does no extra work and does not touch the scenes more than before. The fixture always sets a scene, so I dereference the pointers from all_scenes without a null check. An empty scene is written as "no shapes", so that its line does not end abruptly.

The check that the old scene no longer tells the session of its changes is EXPECT_TRUE(observer.heard.empty()). If the old listener is still attached, moving the curve's point probably puts "content" in the list, but the output says only that empty() is false. Comparing the list with an empty vector is the same condition, and a failure then prints the words that arrived. Nothing is loosened by this, because a vector equals an empty one exactly when it is empty.

The guard test lets two throws through into_plugin and looks at in_plugin() once, at the end. The session counts calls under way, so one missed reset in the first call still shows at the end, but it looks the same as one in the second. I add the same check directly after the std::exception and give both checks a message. If the std::exception path leaks, both fail, and if only the other path leaks, only the last one fails. The new check must hold today, since a count left over from the first call makes the final check fail as well.

ARefusedSceneFileLeavesTheCurrentScene needs only the scene listing on its two comparisons. I am tempted to pin the text of the scene_file_error as well, but the exact wording for a file that does not exist still has to be checked, and this work is about explaining failures. The expected exception type therefore stays as it is.

There is no separate test for the helpers, since they only produce text for failures. What the existing tests still pin down is that the escaped lines keep their exact wording and that each action tells exactly its listed words. The one really new expectation is that the guard is already reset after the first throw. To confirm the trace text by hand, it is enough to change one expected word in the table temporarily and read the output.

@@ -19,13 +19,41 @@
     {"name": "curve", "type": "line", "points": [{"anchor": [0, 0, 0]}, {"anchor": [1, 0, 0]}]},
     {"name": "ball", "type": "sphere", "center": [0, 0, 0]}]})";
 
+// The name of a failure kind, as failure_kind spells it.
+char const* kind_name(host::failure_kind kind) {
+    switch (kind) {
+        case host::failure_kind::refused: return "refused";
+        case host::failure_kind::escaped: return "escaped";
+        case host::failure_kind::host: return "host";
+        case host::failure_kind::violated: return "violated";
+    }
+    return "unknown";
+}
+
+// The paths of a scene's shapes, for the message of a failed check.
+std::string shapes_in(host::scene_model const& scene) {
+    std::string paths;
+    for (host::shape_node const* shape : scene.all_shapes()) {
+        if (!paths.empty()) paths += ", ";
+        paths += shape->path();
+    }
+    return paths.empty() ? "no shapes" : paths;
+}
+
+// The scenes a session holds, one line each in the order of all_scenes, for the same use.
+std::string scenes_in(host::host_session const& session) {
+    std::string lines;
+    for (host::scene_model const* scene : session.all_scenes())
+        lines += "scene with " + shapes_in(*scene) + "\n";
+    return lines;
+}
+
 // Writes down what the session tells, one word each.
 class told final : public host::session_observer {
 public:
     void on_failure(host::failure_kind kind, std::string const& line) override {
-        // escaped failures get the prefix "escaped " and any other kind "other ", followed by the
-        // session's line.
-        heard.push_back(std::string(kind == host::failure_kind::escaped ? "escaped " : "other ") + line);
+        // The kind's name, a space and the session's line.
+        heard.push_back(std::string(kind_name(kind)) + " " + line);
     }
     void on_plugin_return() override { heard.push_back("returned"); }
     void on_window_change() override { heard.push_back("window"); }
@@ -52,34 +80,39 @@
     // into_plugin catches a std::exception and also a non-standard throw. It reports each as
     // escaped with the operation's name and then reports the return, so neither leaves the call.
     EXPECT_NO_THROW(session.into_plugin("idle", [] { throw std::runtime_error("boom"); }));
+    EXPECT_FALSE(session.in_plugin()) << "after a std::exception";
     EXPECT_NO_THROW(session.into_plugin("idle", [] { throw 7; }));
     EXPECT_EQ(observer.heard,
               (std::vector<std::string>{
                   "escaped idle: the plug-in let an exception through: boom", "returned",
                   "escaped idle: the plug-in let an exception through (not a std::exception)",
                   "returned"}));
-    // The guard also resets after an exception.
-    EXPECT_FALSE(session.in_plugin());
+    // The guard also resets after an exception, checked after each throw to tell them apart.
+    EXPECT_FALSE(session.in_plugin()) << "after a throw that is not a std::exception";
 }
 
 TEST_F(HostSession, TheFrontEndHearsWhatKindOfChangeEachActionMade) {
     struct {
+        char const* name;  // the function the action calls, for the trace of a failure
         std::function<void()> act;
         std::vector<std::string> heard;
     } const table[] = {
-        {[&] { session.select_points("curve", {1}); }, {"selection"}},
-        {[&] { session.make_active("ball"); }, {"selection"}},
-        {[&] { host::move_point(*session.scene(), "curve", 0, {2, 2, 2}); }, {"content"}},
-        {[&] { session.set_figure_unit(2); }, {"content"}},
-        {[&] { session.delete_shape("ball"); }, {"content", "tree"}},
+        {"select_points", [&] { session.select_points("curve", {1}); }, {"selection"}},
+        {"make_active", [&] { session.make_active("ball"); }, {"selection"}},
+        {"move_point", [&] { host::move_point(*session.scene(), "curve", 0, {2, 2, 2}); },
+         {"content"}},
+        {"set_figure_unit", [&] { session.set_figure_unit(2); }, {"content"}},
+        {"delete_shape", [&] { session.delete_shape("ball"); }, {"content", "tree"}},
         // No window is open: the host has nothing to hide, show or tick.
-        {[&] { session.hide_window(); }, {}},
-        {[&] { session.idle_tick(); }, {}},
+        {"hide_window", [&] { session.hide_window(); }, {}},
+        {"idle_tick", [&] { session.idle_tick(); }, {}},
     };
     for (auto const& row : table) {
+        SCOPED_TRACE(row.name);
         // Cleared per row so each row's expectation covers only its own action.
         observer.heard.clear();
-        row.act();
+        // A throw is reported here, while the trace still names the row; later rows go on.
+        EXPECT_NO_THROW(row.act());
         EXPECT_EQ(observer.heard, row.heard);
     }
 }
@@ -90,15 +123,17 @@
     session.open_scene(VEXEL_SOURCE_DIR "/examples/tour.json");
     // Opening a scene reports the open and then the tree change.
     EXPECT_EQ(observer.heard, (std::vector<std::string>{"opened", "tree"}));
-    ASSERT_EQ(session.all_scenes().size(), 2u);
+    ASSERT_EQ(session.all_scenes().size(), 2u) << scenes_in(session);
     // The new scene is at index 0 and the replaced one is kept at index 1.
-    EXPECT_EQ(session.all_scenes()[1], first);
-    EXPECT_EQ(first->find("ball"), ball);  // still there for a pointer the plug-in kept
+    EXPECT_EQ(session.all_scenes()[1], first) << scenes_in(session);
+    // The shape is still there for a pointer the plug-in kept.
+    EXPECT_EQ(first->find("ball"), ball) << shapes_in(*first);
     // The old scene no longer tells the session of its changes.
     observer.heard.clear();
     host::move_point(*first, "curve", 0, {3, 3, 3});
-    // The kept scene no longer reports to the observer.
-    EXPECT_TRUE(observer.heard.empty());
+    // The kept scene no longer reports to the observer. Compared as a list, so that a failure
+    // shows what was heard.
+    EXPECT_EQ(observer.heard, std::vector<std::string>{});
     EXPECT_EQ(session.scene_path(), VEXEL_SOURCE_DIR "/examples/tour.json");
 }
 
@@ -107,8 +142,8 @@
     // The failing open throws before anything is replaced, so the current scene and the count of
     // kept scenes are unchanged.
     EXPECT_THROW(session.open_scene("/nonexistent.json"), host::scene_file_error);
-    EXPECT_EQ(session.scene(), current);
-    EXPECT_EQ(session.all_scenes().size(), 1u);
+    EXPECT_EQ(session.scene(), current) << scenes_in(session);
+    EXPECT_EQ(session.all_scenes().size(), 1u) << scenes_in(session);
 }
 
 }  // namespace
